Right and Left in a menu opened from the menu bar move to the neighbouring bar menu while the window's focused control keeps the keyboard, so a screen reader hears only the menus. From a submenu this does not happen: Right on an item with nothing further to open falls to Qt's own move, and the screen reader can read out the control behind the menu. Make submenus behave like top-level menus here, at any depth. Left must still step back out of a submenu (mirrored in right-to-left layouts). A menu laid out in several columns should keep both arrows for itself.

`MenusAlongTheBar` exists because Qt's way of moving between bar menus hands the keyboard to the bar and back, and assistive technology then reads the window's control over the open menu. The filter avoids that by closing the menu and opening the next one itself. It decides whether a key concerns it by calling `barOpening(menu)` on the popup that receives the key, and that call is where submenus drop out.

`barOpening` looks among the objects holding the menu's action for a `QMenuBar` whose active action is that action. For a top-level menu, the bar is such a holder. For a submenu, the holder is the menu above it, which is a `QMenu`, so the result is null and the filter returns false. Qt then handles the key, and for Right on a plain item Qt's own handling walks up to the bar and performs exactly the move this class is meant to replace.

Take a bar with File, Edit and View, where File is open with a submenu Recent and a plain item of Recent is highlighted. On Right, the present code gets a null `bar` for Recent and returns false, so Qt closes the menus and opens Edit with the keyboard passing through the bar. The user sees the right menu, but a screen reader can be told about the control behind it in between.

What the filter needs is the chain of open menus from the popup up to the one the bar opened. I can build it with the same test that `barOpening` uses for the bar, plus a visibility check: a menu above is the opener if it is visible and its active action is the submenu's `menuAction()`. The visibility check matters because the same action may be held by several menus, and only the one on screen has opened the submenu. The walk ends when no such menu is found, and `barOpening` is then asked about the last entry of the chain.

I considered tracking openings through show events, but that would be a second record of something the menus already know. Asking each menu for its active action at the moment of the key press needs no state and cannot go stale. It also leaves context menus and tool button menus alone, because the top of their chain is not opened by a bar and the filter still returns false.

Not every arrow in a submenu should go to the bar. The arrow that opens submenus, Right in a left-to-right layout, has nothing to do when the highlighted item has no enabled submenu, so it moves along the bar. The opposite arrow means stepping back to the menu the submenu came from, and Qt already does that well. So when the chain holds more than one menu, the outward arrow stays with the menu. In a top-level menu the outward arrow still goes to the neighbouring title, as today.

Direction has to be judged twice, as it already is. Whether an arrow points inward depends on the layout of the menu that receives it, while which title comes next depends on the layout of the bar. I keep both comparisons and name the key test once as `right`. In a right-to-left submenu, Left is therefore the inward arrow and leaves for the bar's menu on that side, and Right goes back out.

Reading this code, I also find that menus laid out in columns are mishandled at the top level. Some styles break a long menu into columns instead of scrolling it, and Qt uses Right and Left to go from one column to the next. The present filter checks only for an item's submenu, so with File in two columns and a plain item of the first column highlighted, Right closes File and opens Edit, and the second column is passed over.

Extending the filter to submenus without dealing with this would carry the same fault into them, where Qt handles the columns correctly today. So a menu whose visible items start at more than one left edge keeps both arrows. In the File example, the new code finds two different `left()` values, returns false, and Qt moves to the second column. I leave the whole menu to Qt rather than work out which column is last, because that would mean copying Qt's scan, including how it treats mirrored layouts. The price is that leaving the last column still goes by Qt's move, and the class comment says so.

Closing the menus needs some care with order. I hide the innermost first, so that each menu closes while the one that opened it is still there, which is also how a user would back out by hand. The next title is looked up before anything is hidden, because hiding the top menu probably clears the bar's active action. Application code can run when a menu hides and may rebuild a submenu, so the chain holds `QPointer`s and skips any menu that has gone.

The `switching_` flag has to span the whole sequence, not just one `hide()`. Qt gives the window's control its focus back only once the last popup has closed, and that is the `FocusIn` the filter swallows. While a submenu closes, focus may return to the menu above it for a moment; that event is for a `QMenu`, so the existing condition lets it through, and the menu is hidden straight after. The flag's comment and the one at the `FocusIn` branch both speak of a single menu, so their wording has to follow.

With the new code, Right in Recent gives a chain of Recent and File, and `barOpening(File)` finds the bar. The key points inward, the item has no submenu and the menu has one column, so `keepsArrow` answers false. `besideInBar` returns Edit, both menus close, and `openFromMenuBar` opens Edit with its first item highlighted. Left in Recent gives the same chain, but `keepsArrow` answers true, so Qt closes Recent and File stays open.

For a top-level menu in one column, the chain has one entry and the decision comes out as it does now. The check that the bar itself does not have the keyboard stays in place, as does the one that the next title differs from the current one. The window opens its first menu through `openFromMenuBar`, and that function does not change.

Tests should pin down Right from a submenu and from a submenu inside it, checking that the next title's menu is open with its first item highlighted, that the earlier menus are hidden, and that the window's control received no `FocusIn` on the way. Others should cover Left from a submenu leaving its parent open, the mirrored pair in a right-to-left layout, and Right on an item that does have a submenu. The column case needs a style that does not scroll long menus, so it probably wants a small proxy style in the test.

@@ -270,10 +270,42 @@
     bool goingAhead_ = false;
 };
 
+// Whether `menu` lays its items out in more than one column (a long menu in a style that does not
+// scroll it): Right and Left go from one column to the next there.
+bool inColumns(const QMenu* menu) {
+    const auto items = menu->actions();
+    std::optional<int> column;  // where the items met so far start
+    for (QAction* item : items) {
+        const QRect place = menu->actionGeometry(item);
+        if (!place.isValid()) continue;  // not shown
+        if (column && *column != place.left()) return true;
+        column = place.left();
+    }
+    return false;
+}
+
 // Whether the keyboard may highlight `item` of `menu`, as Qt's own keys choose.
 bool highlightable(const QMenu* menu, const QAction* item) {
     if (item->isSeparator() || !item->isVisible()) return false;
     return item->isEnabled() || menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
+}
+
+// The menus open one from another down to `menu`, innermost first: `menu`, the menu that has it
+// open as a submenu (that menu's highlighted item is `menu`'s), and so on to the outermost.
+std::vector<QPointer<QMenu>> openDownTo(QMenu* menu) {
+    std::vector<QPointer<QMenu>> open;
+    while (menu) {
+        open.emplace_back(menu);
+        const QAction* opener = menu->menuAction();
+        const auto holders = opener->associatedObjects();
+        menu = nullptr;
+        for (QObject* holder : holders) {
+            auto* above = qobject_cast<QMenu*>(holder);
+            // The same submenu may be held by several menus: the one on screen has it open.
+            if (above && above->isVisible() && above->activeAction() == opener) menu = above;
+        }
+    }
+    return open;
 }
 
 // The menu bar that has `menu` open (the bar's highlighted title is the menu's), if one has.
@@ -306,16 +338,23 @@
 // control once the next menu is open: assistive technology is told that control has the focus and
 // reads it over the open menu (the bar's own focus it is never told). While the bar has the
 // keyboard itself (Alt alone, Alt with a menu's letter), nothing is handed back and Qt's move
-// stands. Otherwise the open menu is closed and the bar opens the next one with its first item
+// stands. Otherwise the open menus are closed and the bar opens the next one with its first item
 // highlighted, as Qt's move does: the window's control keeps the keyboard throughout, and only the
-// menus and their items are told. A submenu's own Right and Left are left to it.
+// menus and their items are told.
+// A submenu, at any depth, is left for the bar's menus the same way by the arrow that opens
+// submenus (Right; Left where the menu is laid out right to left), when the highlighted item has
+// none to open. These arrows stay with the menu:
+// - the one towards the highlighted item's submenu, which it opens;
+// - the one back out of a submenu, which returns to the menu that has it open;
+// - both in a menu laid out in columns: they go through the columns, and Qt's move follows at the
+//   last one.
 class MenusAlongTheBar final : public QObject {
 public:
     MenusAlongTheBar() : QObject(qApp) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Between the menu closed and the next one opened no menu is open, and Qt gives the
+        // Between the last menu closed and the next one opened no menu is open, and Qt gives the
         // window's control its keyboard back for that moment (a list tells assistive technology
         // of itself and its cell then): the control kept the keyboard throughout, and is not told.
         if (event->type() == QEvent::FocusIn && switching_ &&
@@ -330,23 +369,40 @@
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
-        QMenuBar* bar = barOpening(menu);
+        const auto open = openDownTo(menu);
+        QMenuBar* bar = barOpening(open.back());
         if (!bar || QApplication::focusWidget() == bar) return false;
-        // Towards the highlighted item's submenu, which that key opens.
-        const bool inward = (key->key() == Qt::Key_Right) != menu->isRightToLeft();
+        const bool right = key->key() == Qt::Key_Right;
+        if (keepsArrow(menu, right != menu->isRightToLeft(), open.size() > 1)) return false;
+        const QAction* title = open.back()->menuAction();
+        QAction* next = besideInBar(bar, title, right != bar->isRightToLeft());
+        if (!next || next == title) return false;
+        switchTo(bar, next, open);
+        return true;
+    }
+
+private:
+    // Whether an arrow pressed in `menu` is the menu's own: `inward` is the arrow that opens
+    // submenus, the other one goes back out of a `submenu`.
+    static bool keepsArrow(const QMenu* menu, bool inward, bool submenu) {
+        if (inColumns(menu)) return true;
+        if (!inward) return submenu;
         const QAction* item = menu->activeAction();
-        if (inward && item && item->isEnabled() && item->menu()) return false;
-        QAction* next = besideInBar(bar, menu->menuAction(), (key->key() == Qt::Key_Right) != bar->isRightToLeft());
-        if (!next || next == menu->menuAction()) return false;
+        return item && item->isEnabled() && item->menu();
+    }
+
+    // Closes the menus `open`, innermost first, and opens the menu of `next` from `bar`. What the
+    // application does as one menu hides may delete another.
+    void switchTo(QMenuBar* bar, QAction* next, const std::vector<QPointer<QMenu>>& open) {
         switching_ = true;
-        menu->hide();
+        for (const auto& menu : open) {
+            if (menu) menu->hide();
+        }
         KeyboardFocus::openFromMenuBar(bar, next);
         switching_ = false;
-        return true;
-    }
-
-private:
-    bool switching_ = false;  // one menu closed, the next not yet open
+    }
+
+    bool switching_ = false;  // the open menus are being closed, the next is not yet open
 };
 
 class KeyboardHelper final : public QObject {
